The response tests say nothing about the header fields that the decoder keeps without using: command, field12, field14 and field22. Hand-made responses always have zeros there, and the decoded values are not compared, so a wrong offset, width or byte order in these fields would go unnoticed. Tests should be able to put values in these fields and check that each one is decoded exactly, including into a header that was used before. They should also confirm that nonzero values leave the valid, incomplete and invalid verdicts as they are. Existing cases must keep their expectations.

The Response helper starts from a header of kResponseHeaderSize zero bytes and writes four things into it: L at offset 0, the mark at 4, the result at 18 and D at 88. ResponseHeader, however, has four more members, command, field12, field14 and field22, documented at offsets 8, 12, 14 and 22 as kept but not used. The helper has no way to set them, so every response it assembles has zeros at those offsets.

The checks after the table have the matching gap. They decode one response with result 7 and compare totalLength, mark, result and dataLength. The comment there explains the 7: a field left unread must not pass as decoded. That argument applies just as well to the other four members, whose defaults in ResponseHeader are also 0, yet nothing is asserted about them. Even if I added assertions now, they would compare 0 with 0 and prove nothing, so the helper has to change first.

A concrete mistake shows what slips through. Suppose the decoder read field22 from offset 20 instead of 22. With the response used now, the result bytes at 18 to 21 are 00 00 00 07, so field22 would come out as 7, and the test would still pass because nobody looks at it. With 0x899A stored at offset 22 and compared afterwards, the same mistake gives 7 against 0x899A and fails. Reading field14 two bytes early is similar: today it yields 0 unnoticed, whereas with my sample values it yields 0xA3B4C5D6 instead of 0xC5D6E7F8.

I want the four values to travel together, so I group them in a small struct, KeptFields, and let Response take it as a last parameter that defaults to all zeros. Four separate trailing integers would be the obvious alternative, but a call would then end in a row of bare numbers of two widths, easy to swap by accident. The default matters because the existing table rows build their responses with five arguments and should produce the same bytes as before. I leave the members without initializers, so that the struct can be brace-initialized under any language version from C++11 on, and KeptFields() still value-initializes them to zero.

Another option is to patch bytes into a finished response inside the test, for example by assigning to positions 8 and 9. That would scatter offsets over the test bodies, while the helper's whole point is that it places the parts at their offsets. Since three of the four fields are 16 bits wide and D is as well, a put16 lambda beside put32 covers them all, and the two hand-written assignments for D become one call. It stores the high byte first, so D of 100 is still 00 64 at offsets 88 and 89.

The sample values need some care. I choose 0x8192, 0xA3B4, 0xC5D6E7F8 and 0x899A, so that no byte occurs twice among them and every byte has its top bit set. A swapped byte order turns 0x8192 into 0x9281, a shifted read picks up a neighbour's byte or a zero, and a sign extension of a low byte would spoil the high part. Values such as 1 or 0x0101 would hide some of these errors.

The comparison of the four members is needed in two tests, so it goes into one helper, ExpectKept, which takes a label for the failure message. It uses EXPECT_EQ rather than ASSERT_EQ, so that one run reports every field that is off; a shifted layout usually damages more than one.

The verdicts need cover too. The header describes these fields as kept, not used, which means that the decoder should not judge a response by them. In particular, command is not expected to equal kCommand, because the present valid rows already carry 0 there. I add rows with the sample values for a full response, one without data, one cut to 189 of its 190 bytes and one with a different mark. They expect kValid, kValid, kIncomplete and kInvalid, as the same shapes do with zeros.

One combined sample still leaves the question of a field spilling into another, or of a value surviving from an earlier decode. A separate test therefore sets one field per round and keeps the others at zero, with the same ResponseHeader for all rounds. When the second round sets only field12, command must be back to 0, although the first round left 0x8192 there. A last round with all four at zero does the same for field22. Each round also expects result and dataLength to be 0, since result lies directly between field14 and field22.

I limit the field checks to responses that decode as kValid. The header comment promises only that the header is filled as far as it was read, and how far that goes for an incomplete or invalid response is up to the decoder. Pinning it here would turn an internal detail into a requirement, so for those rows I compare the verdict alone.

The decoder itself should need no change, because all these expectations follow from its documented offsets and widths. The comment at the top of the file should mention that responses can carry these fields, and the remark about result 7 should extend to them, since the same reasoning now covers both.

@@ -2,7 +2,8 @@
  * Checks the wire format in both directions, byte by byte: requests are built and compared with
  * literal bytes, while responses are assembled by hand and passed to the decoder. The hand-made
  * responses take L and D independently of the real data size, so a test can make them disagree.
- * Truncated inputs are cut from such a response with substr.
+ * They can also carry the header fields that the decoder keeps but does not use; these are zero
+ * unless a test sets them. Truncated inputs are cut from such a response with substr.
  */
 #include "p2p/p2pservice/TPTProtocol.h"
 
@@ -17,25 +18,51 @@
 
 namespace {
 
-// A response of the given parts: L, mark, result and D at their offsets,
+// The header fields that are decoded but decide nothing. KeptFields() is all zeros.
+struct KeptFields {
+  uint16_t command;
+  uint16_t field12;
+  uint32_t field14;
+  uint16_t field22;
+};
+
+// No byte occurs twice and each has its top bit set, so a shifted, swapped or sign-extended read
+// gives another value.
+const KeptFields kKeptSample = {0x8192, 0xA3B4, 0xC5D6E7F8u, 0x899A};
+
+// A response of the given parts: L, mark, kept fields, result and D at their offsets,
 // then data bytes (as many as `data` holds, whatever D says).
 std::string Response(uint32_t total, uint32_t mark, uint32_t result, uint16_t dataLen,
-                     const std::string& data) {
+                     const std::string& data, const KeptFields& kept = KeptFields()) {
   std::string r(kResponseHeaderSize, '\0');
   auto put32 = [&r](size_t at, uint32_t v) {
     // Big-endian: the first byte takes the top eight bits, so 190 is stored as 00 00 00 BE.
     for (int i = 0; i < 4; ++i) r[at + i] = static_cast<char>(v >> (24 - 8 * i));
   };
+  auto put16 = [&r](size_t at, uint16_t v) {
+    r[at] = static_cast<char>(v >> 8);
+    r[at + 1] = static_cast<char>(v & 0xFF);
+  };
   put32(0, total);
   put32(4, mark);
+  put16(8, kept.command);
+  put16(12, kept.field12);
+  put32(14, kept.field14);
   put32(18, result);
-  r[88] = static_cast<char>(dataLen >> 8);
-  r[89] = static_cast<char>(dataLen & 0xFF);
+  put16(22, kept.field22);
+  put16(88, dataLen);
   return r + data;
 }
 
 DecodeResult Decode(const std::string& bytes, ResponseHeader& h) {
   return DecodeResponse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), h);
+}
+
+void ExpectKept(const ResponseHeader& h, const KeptFields& want, const char* what) {
+  EXPECT_EQ(h.command, want.command) << what;
+  EXPECT_EQ(h.field12, want.field12) << what;
+  EXPECT_EQ(h.field14, want.field14) << what;
+  EXPECT_EQ(h.field22, want.field22) << what;
 }
 
 }  // namespace
@@ -76,6 +103,12 @@
       {"valid", good, kValid},
       {"server error", Response(190, kMark, 7, 100, data), kValid},
       {"no data", Response(90, kMark, 0, 0, ""), kValid},
+      // The kept fields change no verdict.
+      {"kept fields", Response(190, kMark, 0, 100, data, kKeptSample), kValid},
+      {"kept fields, no data", Response(90, kMark, 0, 0, "", kKeptSample), kValid},
+      {"kept fields, short of L", Response(190, kMark, 0, 100, data, kKeptSample).substr(0, 189),
+       kIncomplete},
+      {"kept fields, mark differs", Response(190, 0x00AB4131, 0, 100, data, kKeptSample), kInvalid},
       {"mark differs", Response(190, 0x00AB4131, 0, 100, data), kInvalid},
       {"L is not D + 90", Response(190, kMark, 0, 99, data), kInvalid},
       {"bytes beyond L", good + "x", kInvalid},
@@ -91,10 +124,32 @@
   }
 
   ResponseHeader h;
-  // Result 7 rather than 0, so a field left unread can't pass as decoded.
-  ASSERT_EQ(Decode(Response(190, kMark, 7, 100, data), h), kValid);
+  // Result 7 and kept fields other than 0, so a field left unread can't pass as decoded.
+  ASSERT_EQ(Decode(Response(190, kMark, 7, 100, data, kKeptSample), h), kValid);
   EXPECT_EQ(h.totalLength, 190u);
   EXPECT_EQ(h.mark, kMark);
   EXPECT_EQ(h.result, 7u);
   EXPECT_EQ(h.dataLength, 100);
+  ExpectKept(h, kKeptSample, "all kept fields");
 }
+
+TEST(TPTProtocol, KeptFieldsOneAtATime) {
+  const struct {
+    const char* what;
+    KeptFields kept;
+  } cases[] = {
+      {"command", {0x8192, 0, 0, 0}},
+      {"field12", {0, 0xA3B4, 0, 0}},
+      {"field14", {0, 0, 0xC5D6E7F8u, 0}},
+      {"field22", {0, 0, 0, 0x899A}},
+      {"none", {0, 0, 0, 0}},
+  };
+  // One header for all rounds, so a value left over from the round before shows up.
+  ResponseHeader h;
+  for (const auto& c : cases) {
+    ASSERT_EQ(Decode(Response(90, kMark, 0, 0, "", c.kept), h), kValid) << c.what;
+    ExpectKept(h, c.kept, c.what);
+    EXPECT_EQ(h.result, 0u) << c.what;
+    EXPECT_EQ(h.dataLength, 0) << c.what;
+  }
+}
